The function listing breaks when a string constant or name holds unusual text. A newline in a literal splits its entry over two lines, a quote inside it looks like the closing quote, and a NUL ends the text early. A very long literal is cut off, and its entry also loses the line break, so the next entry runs on behind it. I want each string shown in full on a single line, with quotes, backslashes and ASCII control characters written as escapes, because people read this listing line by line. Entries without such text should look as they do today.

The listing is meant to have one line per table entry and one per instruction. Two weak spots work against that, and both concern strings. Value wraps a string in quotes without looking at what is inside it, and Append formats everything through a 512-byte stack buffer. Ordinary names pass through both without harm, but a script's literals can hold any text.

The first weak spot is in the OT_STRING case. It converts the UTF-16 text to UTF-8 and puts a quote on each side, and the comment above it says that nothing is escaped. A literal made of a, a newline and b therefore prints as `  literal 0 "a` on one line and `b"` on the next. That second line starts with text from the script, so it can even resemble another entry. With escaping, the same literal prints as `  literal 0 "a\nb"` on one line.

The second weak spot is the length. Each Append call adds at most 511 characters, and the format for a literal ends with its newline. The prefix `  literal 0 ` takes 12 characters, so with two quotes and the newline there is room for 496 characters of ASCII text. A literal of 600 letters keeps its opening quote and its first 498 letters, then loses the rest, the closing quote and the newline. The following entry then continues on the same line. The cut is made by byte count, so it can also fall inside a multi-byte UTF-8 character.

NUL is a third case, and it comes from how the two functions meet. A Squirrel string carries its own length, so it can contain a NUL, and Value keeps that NUL in the std::string it returns, assuming the conversion passes it through, as it probably does. The callers then hand over c_str() for a %s, which stops at the first NUL. The text ab, NUL, cd prints as `"ab` with no closing quote, although the newline from the format still follows. After escaping it reads `"ab\x00cd"`.

I put the escaping in a small helper, Quoted, which the string case of Value calls. Value is where every constant and name in the listing becomes text, so literals, parameters, outer values, local names, function names, source names and the literal comments on instructions all get the same treatment. Escaping at each print site would repeat the same rule many times, and the next site added could easily miss it.

The helper gives a backslash to the quote and to the backslash itself. The backslash has to be included, because otherwise a literal holding a backslash followed by the letter n would print exactly like one holding a newline. Newline, carriage return and tab get their familiar letters. The remaining control characters below 0x20, and 0x7F, become `\x` with two uppercase hex digits. The digit count is fixed, so a control character 0x01 followed by the letter A reads as `\x01A`, and the reader knows where the escape ends.

Bytes from 0x80 up are copied unchanged. In UTF-8 they occur only inside multi-byte characters, and none of the characters I escape is one of those bytes, so walking the converted text byte by byte is safe. Accented or non-Latin text stays readable instead of turning into a row of hex codes. The comparison is done on an unsigned char, because plain char may be signed, and then such a byte would be negative and would pass the test for values below 0x20.

For the length, one option is to let Append measure first with vsnprintf and then format into a buffer of the right size. That would work and would leave the callers alone. But the long parts here are never really formatted: they are finished strings that pass through a %s unchanged. Appending them straight to out removes the limit for them, drops the extra trip through the stack buffer and needs no second formatting pass over the arguments. Simply enlarging the buffer would only move the point where the cut happens.

So Append keeps its buffer and its limit, and it is left with input that is bounded by nature: numbers, flags and opcode names. The text goes to out through +=. I say this in the comment inside Append, because the limit is still there and someone adding a new entry needs to know which route to take. The comment at the top of the file describes both functions as well, so it should state the same division.

The print sites that change are the function line, the source line, the literal, parameter, outer and local entries, and the literal comment after an instruction. The path of nested functions moves to direct appending too, since it grows with each nesting level. On the source line the names go in first and the stack size and flags follow through Append. A very long source name can therefore no longer push those numbers out of the buffer, as it does when the whole line is a single call.

The literal comment on an instruction suffers less at present, because the instruction's own newline is added separately after it. A long literal is still cut there, with its closing quote missing. It gets the same direct append, so both places that show a literal show the same complete text. The bounds check on in._arg1 in front of it stays as it is.

The format of ordinary entries has to stay the same, including the two leading spaces, the single spaces between fields and their order. A literal x at index 0 gives `  literal 0 "x"` before and after. std::to_string prints the size_t index the same way as %zu. Integers, floats, null and the type names used for other values do not go through the helper. The visible difference is thus limited to strings with escaped characters and to text that is cut off today. A source name with backslashes, such as a Windows path, does now show them doubled.

The host program writes the returned string to an output stream as it is, so it needs no change. The function signature stays the same, and the result is still UTF-8 text. The listing may grow when a script holds very long literals, which is the purpose here, since a reader needs the whole constant.

A test should compile or build a prototype with a few awkward literals and compare complete lines. I would include a newline, a quote, a backslash followed by n, a NUL in the middle and a non-ASCII letter that must come through unescaped. For the length, a literal of 600 letters should give one line of 614 characters plus its newline, with the next entry starting on a line of its own. A plain short literal belongs there as well, to hold the existing format in place.

@@ -4,7 +4,9 @@
  * tables. Each instruction then gets one line, and each nested function follows in turn.
  * sq_disassemble starts the recursion at path "main", and every level appends to one shared output
  * string. Children are named by their index, so the first child of the second nested function is
- * "main.1.0". Value formats any constant, and Append performs bounded printf-style appends.
+ * "main.1.0". Value formats any constant, with strings quoted and escaped so that a newline in the
+ * text cannot split an entry. Append performs bounded printf-style appends for numbers and opcode
+ * names; text of any length is appended to the output string directly.
  */
 #include "squirrel/sqdisasm.h"
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,18 +40,54 @@
     "PUSHTRAP",    "POPTRAP",       "THROW",      "CLASS",
     "NEWSLOTA"};
 
+// Wraps UTF-8 text in quotes and escapes what would make a listing line ambiguous or split it. A
+// quote and a backslash get a backslash in front; newline, carriage return and tab use their usual
+// letters; the other ASCII control characters, NUL among them, become \x and two hex digits.
+// Bytes from 0x80 up belong to multi-byte characters and are copied as they are.
+std::string Quoted(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default: {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          char buf[16];
+          snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned>(byte));
+          quoted += buf;
+        } else {
+          quoted += c;
+        }
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::string Value(const SQObject& o) {
   char buf[64];
   switch (sq_type(o)) {
-    // Strings are converted from UTF-16 to UTF-8 and wrapped in quotes without escaping. Floats
-    // use %.9g, enough digits to read a 32-bit float back exactly. Other types print only their
-    // type name.
-    case OT_STRING: {
-      std::string quoted = "\"";
-      quoted += platform::os::utf16ToUtf8(_string(o)->view());
-      quoted += '"';
-      return quoted;
-    }
+    // Strings are converted from UTF-16 to UTF-8, then quoted and escaped. Floats use %.9g, enough
+    // digits to read a 32-bit float back exactly. Other types print only their type name.
+    case OT_STRING:
+      return Quoted(platform::os::utf16ToUtf8(_string(o)->view()));
     case OT_INTEGER:
       snprintf(buf, sizeof(buf), "%d", _integer(o));
       return buf;
@@ -64,7 +103,8 @@
 
 void Append(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string& out, const char* fmt, ...) {
-  // Each call adds at most 511 characters; longer output is cut short by vsnprintf.
+  // Each call adds at most 511 characters; longer output is cut short by vsnprintf. Use it for
+  // numbers and opcode names only, and append names, literals and paths to `out` directly.
   char buf[512];
   va_list args;
   va_start(args, fmt);
@@ -74,23 +114,24 @@
 }
 
 void Disassemble(const SQFunctionProto* f, const std::string& path, std::string& out) {
-  Append(out, "function %s %s\n", path.c_str(), Value(f->_name).c_str());
-  Append(out, "  source %s stacksize %d generator %d varparams %d\n", Value(f->_sourcename).c_str(),
-         f->_stacksize, f->_bgenerator ? 1 : 0, f->_varparams ? 1 : 0);
+  out += "function " + path + " " + Value(f->_name) + "\n";
+  out += "  source " + Value(f->_sourcename);
+  Append(out, " stacksize %d generator %d varparams %d\n", f->_stacksize, f->_bgenerator ? 1 : 0,
+         f->_varparams ? 1 : 0);
   for (size_t i = 0; i < f->_literals.size(); i++) {
-    Append(out, "  literal %zu %s\n", i, Value(f->_literals[i]).c_str());
+    out += "  literal " + std::to_string(i) + " " + Value(f->_literals[i]) + "\n";
   }
   for (size_t i = 0; i < f->_parameters.size(); i++) {
-    Append(out, "  param %zu %s\n", i, Value(f->_parameters[i]).c_str());
+    out += "  param " + std::to_string(i) + " " + Value(f->_parameters[i]) + "\n";
   }
   for (SQInteger pos : f->_defaultparams) Append(out, "  default %d\n", pos);
   for (const SQOuterVar& o : f->_outervalues) {
-    Append(out, "  outer %d %s %s\n", static_cast<int>(o._type), Value(o._src).c_str(),
-           Value(o._name).c_str());
+    Append(out, "  outer %d ", static_cast<int>(o._type));
+    out += Value(o._src) + " " + Value(o._name) + "\n";
   }
   for (const SQLocalVarInfo& l : f->_localvarinfos) {
-    Append(out, "  local %s pos %u ops %u-%u\n", Value(l._name).c_str(), l._pos, l._start_op,
-           l._end_op);
+    out += "  local " + Value(l._name);
+    Append(out, " pos %u ops %u-%u\n", l._pos, l._start_op, l._end_op);
   }
   for (const SQLineInfo& l : f->_lineinfos) Append(out, "  line %d at %d\n", l._line, l._op);
   for (size_t i = 0; i < f->_instructions.size(); i++) {
@@ -104,7 +145,7 @@
         in.op == _OP_LOAD || in.op == _OP_DLOAD || in.op == _OP_GETK || in.op == _OP_PREPCALLK ||
         ((in.op == _OP_EQ || in.op == _OP_NE || in.op == _OP_APPENDARRAY) && in._arg3);
     if (lit1 && in._arg1 >= 0 && static_cast<size_t>(in._arg1) < f->_literals.size()) {
-      Append(out, "  ; %s", Value(f->_literals[static_cast<size_t>(in._arg1)]).c_str());
+      out += "  ; " + Value(f->_literals[static_cast<size_t>(in._arg1)]);
     }
     if (in.op == _OP_LOADFLOAT) {
       // LOADFLOAT keeps the float's bits in arg1, and memcpy reads them back as a float.
